In `TOpusTag::AdjustPadding` the PADDING item being resized is spread over five loose locals: `present`, `text`, `nameBytes`, `valueBytes` and `changed`. They agree only because both loops pick the right mix of `store`, `remove` and direct changes to `valueBytes`. That makes the byte counting hard to follow and easy to break. The item's state should read as one thing, with its byte count kept in step with its text in one place. Return values and the resulting comment items must stay as they are, and long paddings must not be converted whole at every step.

`AdjustPadding` works out the PADDING item on the side and stores it in the tag once at the end. While it does so, the item lives in `present`, `text`, `nameBytes`, `valueBytes` and `changed`. The lambdas `size`, `store` and `remove` capture all of these by reference. Nothing ties the five locals together except the order in which the two loops touch them.

The awkward part is that `changed` has two meanings. At the end it says that the tag has to be updated. Inside the loops it also says that `valueBytes` was counted from `text`, so one more or one fewer ASCII character can be counted as one byte. Both loops repeat that second rule in their own words: the growing one tests `changed && present`, the shrinking one tests `changed && dropped < 0x80`. A reader has to compare the two to see that they express the same idea.

The distinction itself is needed and must survive. On entry `valueBytes` is the size of `f.Stream.Bytes()`, while `text` comes from `GetText()`. The header says that `GetText()` gives a description of their size for pictures and binary items, so the text's UTF-8 length can differ from the stored value's length. The first change therefore has to convert the whole text, and only later changes can be counted incrementally.

I want a small struct in the file's anonymous namespace, `TPaddingItem`, that holds the text, the two byte counts and the `Changed` flag. Its `Append` and `DropLast` change the text and call one private helper, `Resized`, which either adjusts `ValueBytes` by one or converts the text again. The counting rule then stands once, beside the data it protects, and neither loop touches a byte count directly.

Whether the item exists is a separate question, and `std::optional` answers it better than a `present` flag next to fields that still hold old values. An empty optional has no text or size that could be read by mistake, and `remove()` becomes `item.reset()`. This needs the `<optional>` header. The language version is no obstacle, since the Ogg header already uses `std::span`.

I considered changing the real frame at every step, which would need no side state at all. That gives up the reason for the side calculation: each step would probably have to convert the text and measure the tag again, which is expensive for a long padding. Merely renaming the locals would be cheaper, but the loops would still be responsible for keeping them consistent. The struct keeps the incremental count and removes that burden.

In the growing loop, an absent item is created just before the first `#` is appended. Its defaults are a name of 7 bytes and a value of 0 bytes, the same values the locals start with. The limit check stays `p < text length + 12`. The only difference is that the bytes are now counted before the check instead of after it, so an item that is about to be discarded may be converted once for nothing. `s` is not recomputed on that path, so the comparison after the loop sees the same number.

Take an existing item with the text `##` and a `p` of 13, where `s` is still below `tagSize`. Its size `f` is 7 + 1 + 2 = 10, which is below 13, so the growing loop runs. At present the text becomes `###`, 13 is less than 3 + 12, and `remove()` sets `present` to false and `changed` to true. Under the new code `Append` produces the same `###`, the same check succeeds and the optional is reset. Both versions then call `DeleteFrameByName`.

In the shrinking loop, the present code drops a character, if there is one, and removes the item when the text is empty afterwards. That happens exactly when the text had at most one character beforehand, so I test `Text.size() <= 1` first and call `DropLast` only when something will remain. This also means `Text.back()` is never called on an empty string. With `##`, the first step leaves `#` and a value of 1 byte in both versions, and a second step removes the item.

Characters outside ASCII need no separate treatment in the loops. `Resized` receives the character that was added or dropped and converts the whole text again whenever that character is not below 0x80. This matches the present shrinking branch, including the case where dropping half of a surrogate pair leaves the other half behind. The growing loop only ever adds `#`, so after its first conversion it always takes the cheap path.

The final step becomes a choice between an absent item and a changed one. With no item it calls `DeleteFrameByName`, and with a changed item it calls `SetText`; an unchanged item is left alone. There is one new call: when there was no PADDING item to begin with and neither loop ran, the deletion is now requested anyway. `FrameExists` has already found no such item in that case, so the call should do nothing, though I still have to check that `DeleteFrameByName` matches names the same way. The `AddTextFrame` fallback after it stays as it is.

No caller has to change, because the struct is local to this file and the signature of `AdjustPadding` stays the same. The Ogg tests already compare its result with a step-by-step version of the calculation over different sizes, which is the right safeguard for this work. The cases worth pinning down are a missing item, a one-character item that must shrink, text that ends in a non-ASCII character, and a PADDING item whose stored bytes differ from its text. Each should compare the return value and the items left in the tag.

@@ -11,11 +11,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr char16_t kUnknownVendor[] = u"Unknown vendor";
 // The smallest Opus padding item that AdjustPadding writes.
 constexpr std::int32_t kMinPaddingSize = 13;
+
+// The PADDING item while AdjustPadding resizes it, one character at a time.
+struct TPaddingItem {
+    std::u16string Text;
+    std::int64_t NameBytes = 7;  // "PADDING" as SetText adds it
+    std::int64_t ValueBytes = 0;
+    // Text was changed, and ValueBytes counts its bytes. Until then it counts
+    // the stored value, which need not be the bytes of Text.
+    bool Changed = false;
+
+    std::int64_t Size() const { return NameBytes + 1 + ValueBytes; }
+    void Append(char16_t c) { Text += c; Resized(c, 1); }
+    // Text must not be empty.
+    void DropLast() {
+        const char16_t c = Text.back();
+        Text.pop_back();
+        Resized(c, -1);
+    }
+
+private:
+    // An ASCII character is one byte, once the text was converted whole.
+    void Resized(char16_t c, int bytes) {
+        if (Changed && c < 0x80)
+            ValueBytes += bytes;
+        else
+            ValueBytes = static_cast<std::int64_t>(Utf16ToUtf8Bytes(Text).size());
+        Changed = true;
+    }
+};
 }  // namespace
 
 std::vector<std::uint8_t> TOpusTag::BuildTag(std::uint32_t paddingSize) {
@@ -74,25 +104,16 @@
     // The PADDING item as the steps leave it: present or not, its text and
     // the bytes its value is written as. It is stored once at the end.
     const int index = FrameExists(u"PADDING");
-    bool present = index >= 0;
-    std::u16string text;
-    std::int64_t nameBytes = 7;  // "PADDING" as SetText adds it
-    std::int64_t valueBytes = 0;
-    if (present) {
+    std::optional<TPaddingItem> item;
+    if (index >= 0) {
         TOpusTagFrame& f = *Frames[static_cast<std::size_t>(index)];
-        text = f.GetText();
-        nameBytes = static_cast<std::int64_t>(Utf16ToUtf8Bytes(f.Name).size());
-        valueBytes = static_cast<std::int64_t>(f.Stream.Bytes().size());
-    }
-    const std::int64_t f = present ? nameBytes + 1 + valueBytes : 0;
-    bool changed = false;
-    auto size = [&] { return wrapped(present ? others + 4 + nameBytes + 1 + valueBytes : others); };
-    auto store = [&] {
-        if (!present) nameBytes = 7;
-        present = changed = true;
-        valueBytes = static_cast<std::int64_t>(Utf16ToUtf8Bytes(text).size());
-    };
-    auto remove = [&] { present = false, changed = true; };
+        item.emplace();
+        item->Text = f.GetText();
+        item->NameBytes = static_cast<std::int64_t>(Utf16ToUtf8Bytes(f.Name).size());
+        item->ValueBytes = static_cast<std::int64_t>(f.Stream.Bytes().size());
+    }
+    const std::int64_t f = item ? item->Size() : 0;
+    auto size = [&] { return wrapped(item ? others + 4 + item->Size() : others); };
 
     bool result = false;
     std::int64_t s = size();
@@ -100,44 +121,32 @@
     if (p < tagSize - s) return false;
     if (s < tagSize && tagSize > 12 && f < p) {
         while (s < tagSize) {
-            text += u'#';
-            if (p < static_cast<std::int64_t>(text.size()) + 12) {
-                remove();
+            if (!item) item.emplace();
+            item->Append(u'#');
+            if (p < static_cast<std::int64_t>(item->Text.size()) + 12) {
+                item.reset();
                 break;
             }
-            // One more ASCII character is one more byte, once the text was
-            // converted whole.
-            if (changed && present) {
-                ++valueBytes;
-            } else {
-                store();
-            }
             s = size();
         }
         result = tagSize == s;
     }
-    if (tagSize < s && f > 0 && present) {
+    if (tagSize < s && f > 0 && item) {
         while (s > tagSize) {
-            const char16_t dropped = text.empty() ? u'#' : text.back();
-            if (!text.empty()) text.pop_back();
-            if (text.empty()) {
-                remove();
+            // An item whose last character would go is removed instead.
+            if (item->Text.size() <= 1) {
+                item.reset();
                 break;
             }
-            if (changed && dropped < 0x80)
-                --valueBytes;
-            else
-                store();
+            item->DropLast();
             s = size();
         }
         result = result || tagSize == s;
     }
-    if (changed) {
-        if (present)
-            SetText(u"PADDING", text);
-        else
-            DeleteFrameByName(u"PADDING");
-    }
+    if (!item)
+        DeleteFrameByName(u"PADDING");
+    else if (item->Changed)
+        SetText(u"PADDING", item->Text);
     if (!result) AddTextFrame(u"PADDING", std::u16string(static_cast<std::size_t>(p - 11), u'#'));
     return result;
 }
